Noting a data base file's state must not drop the locks SQLite holds on that file in the same process. Today reading the header does so on Linux, letting another program write during a transaction and risking damage. Notes already in lock files must stay valid.

stateOf reads the first 32 bytes of the data base through a QFile of its own, and that QFile closes its descriptor when the function returns. POSIX advisory locks belong to the process and the inode, not to the descriptor, so closing any descriptor on the file releases every such lock the process holds on it. SQLite's default Unix locking uses exactly these locks. The close note is meant to be taken under SQLite's shared lock, yet reading the header gives that lock away. Any other connection of the process that is in the middle of a transaction loses its lock too, and SQLite does not notice.

The bytes therefore have to be read through SQLite, which knows which locks the process holds and postpones closing a descriptor while any of them remain on the inode. I open a short-lived read-only connection with sql::open, get its file through SQLITE_FCNTL_FILE_POINTER and call xRead on it. This runs no query, so it takes no lock of its own and rolls back no journal. Borrowing the caller's connection would be cheaper, but CleanClose::atOpen and CleanClose::opened receive a path and no connection. Leaving the counter out of the state would change the note and lose the means of telling SQLite's writes from others. The ::stat call opens no descriptor and can stay.

The results stay the same. For a file of 4096 bytes, both ways yield the same 32 bytes, and header.mid(24, 8) gives the same hex text, so existing notes still match. For a file of 20 bytes, file.read(32) returns 20 bytes and the state is empty; xRead reports a short read instead of SQLITE_OK, and the state is again empty. A file that cannot be opened also still gives an empty state. The connection is closed on failure as well, because sql::open sets it either way.

A test should hold BEGIN IMMEDIATE on one connection, call CleanClose::opened on the same path, and then try BEGIN IMMEDIATE from a second process, which must be refused as busy. A second connection in the same process proves nothing, since SQLite tracks those locks in memory.

@@ -17,6 +17,22 @@
 const QByteArray kClean = QByteArrayLiteral("clean ");
 const QByteArray kDamaged = QByteArrayLiteral("damaged ");
 
+// The first 32 bytes of the file, read through SQLite: closing a descriptor of our own on the
+// file would drop every POSIX lock this process holds on it, those of its open connections
+// included. SQLite keeps its descriptors open for as long as such locks last. Empty when the
+// bytes cannot be read.
+QByteArray headerOf(const QByteArray &name)
+{
+    QByteArray header(32, '\0');
+    sqlite3 *db = nullptr;
+    sqlite3_file *file = nullptr;
+    const bool done = sql::open(name, SQLITE_OPEN_READONLY, &db) == SQLITE_OK
+        && sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK && file
+        && file->pMethods && file->pMethods->xRead(file, header.data(), int(header.size()), 0) == SQLITE_OK;
+    sql::closeConnection(db);
+    return done ? header : QByteArray();
+}
+
 // What changes with every write to the file, by anyone: its identity, size and times of change
 // (the time of the last change of its inode cannot be set back by a program), and the change
 // counter SQLite keeps in its header. Empty when the file cannot be read.
@@ -26,11 +42,8 @@
     struct stat st {};
     if (::stat(name.constData(), &st) != 0)
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray header = file.read(32);
-    if (header.size() < 32)
+    const QByteArray header = headerOf(name);
+    if (header.isEmpty())
         return {};
     const auto n = [](auto value) { return QByteArray::number(qlonglong(value)); };
     return n(st.st_dev) + ' ' + n(st.st_ino) + ' ' + n(st.st_size) + ' ' + n(st.st_mtim.tv_sec) + '.'
